The receiver tests always hand a frame to the receiver in one call. On a real line a read returns whatever has arrived, so one block can be spread over many calls with time passing between them. No test covers that today, and a receiver that lost its place between reads would still pass.

Please let a test choose how its bytes are cut up and spaced. Then cover a file that arrives in pieces, including a byte at a time at about 300 bps, a block cut short after several pieces, and a sender's cancel split between two reads.

The `Rig` in these tests inherits `In` from `test::MachineRig`, and that version makes one `Input` call with the whole string and then takes the output. A 1029-byte frame therefore reaches the receiver as one contiguous buffer, always at a single value of `Now`. The pump on a real line gives no such guarantee, because a read ends wherever the bytes that have arrived end.

The receiver clearly intends to cope with this. `YmodemReceiver` keeps `Frame`, `Fill` and `Need` between calls, and `LastWasCan` remembers a cancel byte from one call to the next. A mistake in how that state is carried over would not show up when each frame comes in one call. So the need is for coverage of something the receiver already promises, and I expect the new cases to pass with the receiver as it stands.

I want the cutting to live in the rig and not in each test. I add two fields to `Rig`: `Piece`, the largest number of bytes per call, and `GapMillis`, the time between calls. `Piece` defaults to 0, which means one call, so a rig that leaves it alone still goes straight to the base `In` with the full string. `Open` calls `In` too, so block 0 is cut up in the same way once a test sets `Piece`.

The alternative is to put this into `MachineRig`, where other protocol tests could use it as well. That header is shared, and its `In` is deliberately simple, so I prefer to shadow it in this one rig. `Rig` is not a template, so `MachineRig::In` names the base version directly. The parameter stays a `std::string_view`, which makes cutting cheap and accepts the same arguments as before. It does call for the `<string_view>` header here, since the file now uses the type itself.

Between two pieces the new `In` advances `Now` by `GapMillis` and calls `Tick`. Without that call the gap would only change a number, and a timer that fired in the middle of a frame would go unnoticed. Output is taken only at the end, so a stray NAK or 'C' sent halfway through ends up in front of the ACK, and the comparison with `kAckS` fails.

The first timing in the new test is one byte every 33 ms, roughly 300 bps. Block 0 is 133 bytes there, so it has 132 gaps and takes 4356 ms, which is longer than `kYmodemRequestEveryMillis` at 3000. A 1029-byte frame has 1028 gaps and takes 33924 ms, well past `kYmodemBlockWaitMillis` at 10000. With the present `In`, both frames arrive in zero time, so nothing checks that those two timers leave a frame in progress alone. With the new one, a receiver that let either timer fire during a frame would send an extra byte and fail.

The second timing uses pieces of 2 bytes with no gap. The head of a frame is three bytes, so the first cut falls between the number and its complement. The third uses 100-byte pieces with `kYmodemQuietMillis - 1` between them, that is 999 ms. This is the longest pause that must still count as the same frame, and it fails if the quiet time is measured from the start of the frame instead of from the latest bytes.

The cut-short block pins down the other side of that rule. The test sends the first 120 bytes of the second frame. With 100-byte pieces, the first goes in at some time T and the remaining 20 at T + 999. The receiver must still be silent at T + 1998 and must answer NAK at T + 1999, one quiet period after the last piece. The whole frame then comes again, still in pieces, and the final content check shows that nothing from the abandoned attempt was stored. The file has 1100 bytes, so the last block carries 76 bytes of data and the announced size also has to cut the padding correctly.

For the cancel I use two separate `In` calls with one CAN each, because the point is what holds between them. After the first CAN the session must still be `Running`, since a single CAN can be noise. After the second it must be `PeerCancelled`, with the open file reported as `CutShort`. A receiver that only looked for two adjacent CAN bytes within one buffer would pass a test that sends both together, but would fail this one.

I considered running the damaged-block cases in pieces as well and decided against it. At least one kind of damage, a good block with an extra byte behind it, depends on both arriving in the same call, because otherwise the receiver may rightly ACK the block before the extra byte comes. Its expected answer would then vary with the cut. A separate test with its own table of timings keeps each expectation unambiguous. The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,12 +1,14 @@
 // ymodem_receive_test.cc - the YMODEM receiver against scripted senders,
 // byte for byte: batches of odd sizes, padding cut by size, damaged, lost,
-// repeated and misplaced blocks, silence, the checksum fall-back, the EOT
-// handshake, cancels both ways and a sink that refuses or fails.
+// repeated and misplaced blocks, frames in pieces, silence, the checksum
+// fall-back, the EOT handshake, cancels both ways and a sink that refuses
+// or fails.
 #include "protocol/ymodem_receive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine_rig.h"
@@ -42,6 +44,10 @@
 // so that the opening 'C' does not mix with the first answer.
 struct Rig : test::MachineRig<YmodemReceiver> {
   MemorySink Sink;
+  // How In hands over its bytes: 0 gives them in one call, any other value in pieces of at most
+  // that many bytes, GapMillis apart.
+  std::size_t Piece = 0;
+  std::int64_t GapMillis = 0;
 
   Rig() {
     // The clock starts away from 0, so a deadline that forgot to add the current time would show.
@@ -50,6 +56,17 @@
     // copy's machine would still write to the first sink.
     InitYmodemReceiver(Machine, &Sink);
     Start(Machine, Now);
+  }
+  // The base's In with the bytes cut as Piece says. The timers run after each gap, so an answer
+  // that comes too early shows up in what In returns.
+  std::string In(std::string_view bytes) {
+    while (Piece != 0 && bytes.size() > Piece) {
+      Feed(bytes.substr(0, Piece));
+      bytes.remove_prefix(Piece);
+      Now += GapMillis;
+      Tick(Machine, Now);
+    }
+    return MachineRig::In(bytes);
   }
   // Block 0 for `name` of `size` bytes, taken.
   void Open(const std::string& name, std::size_t size) {
@@ -277,6 +294,42 @@
   EXPECT_EQ(kNakS, rig.TickAt(at + 1800));
 }
 
+TEST(YmodemReceiveTest, FramesInPieces) {
+  struct Case {
+    const char* What;
+    std::size_t Piece;
+    std::int64_t GapMillis;
+  } cases[] = {
+      // Block 0 takes longer than the time between requests, and a
+      // 1024-byte block longer than the wait for a block.
+      {"a byte at a time at about 300 bps", 1, 33},
+      {"cut inside the head", 2, 0},
+      {"gaps just short of the quiet time", 100, kYmodemQuietMillis - 1},
+  };
+  const std::string content = ymodem_test::Content(1100, 5);
+  const std::string one = DataBlock(1, content.substr(0, 1024), 1024);
+  const std::string two = DataBlock(2, content.substr(1024), 128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Rig rig;
+    rig.Take();
+    rig.Piece = c.Piece;
+    rig.GapMillis = c.GapMillis;
+    rig.Open("f", content.size());
+    EXPECT_EQ(kAckS, rig.In(one));
+    // Cut short: the quiet time counts from the last piece, not from the start of the frame.
+    EXPECT_EQ("", rig.In(two.substr(0, 120)));
+    const std::int64_t at = rig.Now;
+    EXPECT_EQ("", rig.TickAt(at + kYmodemQuietMillis - 1));
+    EXPECT_EQ(kNakS, rig.TickAt(at + kYmodemQuietMillis));
+    EXPECT_EQ(kAckS, rig.In(two));
+    EXPECT_EQ(kNakS, rig.In(kEotS));
+    EXPECT_EQ(kAckS + kC, rig.In(kEotS));
+    ASSERT_EQ(1u, rig.Sink.Files.size());
+    EXPECT_EQ(content, rig.Sink.Files[0].Data);
+  }
+}
+
 TEST(YmodemReceiveTest, RepeatedAndMisplacedBlocks) {
   const std::string one = DataBlock(1, std::string(1024, 'a'), 1024);
   const std::string two = DataBlock(2, std::string(1024, 'b'), 1024);
@@ -582,6 +635,17 @@
     EXPECT_EQ(SessionEnd::PeerCancelled, rig.Machine.Io.End);
     EXPECT_TRUE(rig.Machine.Io.Events.empty());
   }
+  {
+    SCOPED_TRACE("the sender's cancel split between two reads");
+    Rig rig;
+    rig.Take();
+    rig.Open("f", 5000);
+    rig.In(kCanS);
+    EXPECT_EQ(SessionEnd::Running, rig.Machine.Io.End);
+    rig.In(kCanS);
+    EXPECT_EQ(SessionEnd::PeerCancelled, rig.Machine.Io.End);
+    EXPECT_EQ(FileEnd::CutShort, rig.Machine.Io.Events.back().End);
+  }
 }
 
 TEST(YmodemReceiveTest, SinkRefusesOrFails) {
